The game frame benchmarks give one time per frame, covering the timers, the actions, the board and the drawing together. When a row gets slower, nobody can tell whether the game logic or the drawing is to blame. I want additional rows, headless and in a window, that time only the drawing of the same bot-played games over the same number of frames, so they can be set beside the whole-frame rows. The existing rows must keep their names, iteration counts and meaning, so that earlier results stay comparable.

Today `timeFrames` takes one `frame` callback and times a single call to it per iteration. For the headless row that call is `backend.step(AutoplayGame::kFrameSeconds)`, and for the window row it is `pumpEvents` followed by `backend->frame(AutoplayGame::kFrameSeconds)`. Both go through a whole director frame: queued work, scheduler, actions, any scene change, then the walk that fills the draw list. The row reports the sum, and the `commands`, `drawCalls` and `vertices` counters only say how much is drawn, not what drawing it costs.

The director already has what is needed to separate the two. While it is paused it skips the scheduler and the actions, but it still runs queued work and still draws the running scene. A frame of zero seconds with the director paused is therefore close to the drawing alone, and the game does not move during it. I can run the real frame untimed, pause, and time a second frame of the scene as it stands.

The alternative is to time that second draw inside the existing rows and report it under another prefix, which `FrameTimes::report` would allow. I decide against it because every real frame would then follow a redraw that has just touched the same nodes and vertices, and that could shift the numbers people compare with earlier results. Separate rows leave the existing ones doing exactly one frame per iteration. Pausing once in the middle of a game and redrawing one board thousands of times would be simpler, but it would measure a single picture and lose the spread between quiet and busy frames.

To share the loop, `frame` becomes a function of the seconds to run, and a small enum says what is timed. Take one headless iteration. Under the present lines the bot moves and `step` runs once with 1/60 s, timed. For `Timed::Frame` the new lines do the same: `dt` stays at `kFrameSeconds` and the director is not paused. For `Timed::Redraw`, `frame` first runs untimed with 1/60 s, then `dt` becomes 0, the director is paused, and only the second call falls between the two clock readings.

The pause has to be undone before the next iteration, otherwise the game would stand still for the rest of the row. It must not undo a pause that the game itself asked for, though. So I read `isPaused()` after the real frame and resume only if the director was running at that point. If it was running, `resumeAfter` is true and the next real frame moves on. If the game had paused it, `resumeAfter` is false and the director stays paused.

The game setup moves into `playHeadless` and `playInWindow`, which take the enum, and each benchmark becomes a one-line function that calls one of them. I avoid registering the variants as arguments, because that would append a suffix to the existing row names. The new names start with `BM_GameRedraw`, so a filter on `BM_GameFrame` still selects only the old rows. The redraw rows keep the `frame_` prefix on their percentile counters, so the columns line up.

Both kinds of row use the same seed and iteration count. Since `beforeFrame` is called once per iteration, 12000 iterations move the clock by 200 seconds in either headless row, and 600 iterations by 10 seconds in either window row. A redraw row runs two director frames per iteration, so it takes longer on the wall clock. The headless redraw row also goes through the existing check that a game came to its end, so a missing asset tree is reported there too.

The split is not perfectly clean. Work queued for the main thread during the real frame runs at the start of the redraw and is timed with it, though I expect that to be rare and small. In the window, the redraw also includes `pumpEvents`, the renderer and the present, so that row is the cost of getting a finished scene onto the screen. Medians do not subtract exactly either, which is why the comment at the top calls the gap between the rows rough.

There is no assertion to add for timings, but a run can confirm the behaviour. The `games` counter should probably be equal in `BM_GameFrame` and `BM_GameRedraw`, and so should the three draw counters. A difference would mean that drawing a scene twice changes the game, which still has to be checked for any node that advances its state while it draws.

@@ -2,7 +2,9 @@
 // timers, the draw-list walk; the bot's thinking is left out): guest games played by the bot
 // under virtual time, headless and in a window. A frame has 16.7 ms at 60 fps; the median and
 // the 99th percentile say more than the mean, since a match or a shot costs more than a quiet
-// frame.
+// frame. The redraw rows time the drawing alone: every frame is drawn a second time with the
+// game standing still, so the gap to the frame rows is roughly what the scheduler, the actions
+// and the board cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,19 +22,34 @@
 
 constexpr Size kWindow{640, 960};
 
-// Runs the benchmark's frames: `frame` draws one, the clock and the bot move before it. The
-// draw counters are the mean per frame.
-void timeFrames(benchmark::State& state, AutoplayGame& game, const std::function<void()>& frame) {
+// What a row times of each frame: all of it, or only drawing it once more with the director
+// paused, when neither timers nor actions run.
+enum class Timed { Frame, Redraw };
+
+// Runs the benchmark's frames: `frame` runs and draws one of the given seconds, the clock and
+// the bot move before it. The draw counters are the mean per timed frame.
+void timeFrames(benchmark::State& state, AutoplayGame& game, Timed timed, const std::function<void(float)>& frame) {
+    Director& director = Director::getInstance();
     double commands = 0, drawCalls = 0, vertices = 0;
     FrameTimes times;
     for (auto _ : state) {
         game.beforeFrame();
+        float dt = AutoplayGame::kFrameSeconds;
+        bool resumeAfter = false;
+        if (timed == Timed::Redraw) {
+            frame(dt);
+            dt = 0;
+            // A pause of the game's own stays.
+            resumeAfter = !director.isPaused();
+            director.pause();
+        }
         auto start = std::chrono::steady_clock::now();
-        frame();
+        frame(dt);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.add(seconds);
-        const DrawList& drawn = Director::getInstance().getDrawList();
+        if (resumeAfter) director.resume();
+        const DrawList& drawn = director.getDrawList();
         commands += static_cast<double>(drawn.commands().size());
         drawCalls += static_cast<double>(drawn.drawCallCount());
         vertices += static_cast<double>(drawn.vertexCount());
@@ -44,34 +61,46 @@
     times.report(state, "frame");
 }
 
-void BM_GameFrame(benchmark::State& state) {
+void playHeadless(benchmark::State& state, Timed timed) {
     Director::getInstance().reset();
     AutoplayGame game(7);
     NullBackend backend(kWindow);
     backend.launch(game.application());
-    timeFrames(state, game, [&] { backend.step(AutoplayGame::kFrameSeconds); });
+    timeFrames(state, game, timed, [&](float dt) { backend.step(dt); });
     if (game.gamesFinished() == 0) state.SkipWithError("no game came to its end (is the asset tree built?)");
     state.counters["games"] = game.gamesFinished();
 }
+
+void BM_GameFrame(benchmark::State& state) { playHeadless(state, Timed::Frame); }
 // About two and a half games of frames.
 BENCHMARK(BM_GameFrame)->Iterations(12000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrameSdl(benchmark::State& state) {
+void BM_GameRedraw(benchmark::State& state) { playHeadless(state, Timed::Redraw); }
+// As many frames as BM_GameFrame, so that the two rows compare.
+BENCHMARK(BM_GameRedraw)->Iterations(12000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void playInWindow(benchmark::State& state, Timed timed) {
     Director::getInstance().reset();
     std::unique_ptr<SdlBackend> backend = BenchWindow::open(state);
     if (!backend) return;
     {
         AutoplayGame game(7);
         backend->launch(game.application());
-        timeFrames(state, game, [&] {
+        timeFrames(state, game, timed, [&](float dt) {
             backend->pumpEvents();
-            backend->frame(AutoplayGame::kFrameSeconds);
+            backend->frame(dt);
         });
     }
     // The pictures loaded for this window go with it.
     TextureCache::getInstance().removeAllTextures();
 }
+
+void BM_GameFrameSdl(benchmark::State& state) { playInWindow(state, Timed::Frame); }
 // The first ten seconds of a game: the board coming down, the countdown and the first moves.
 BENCHMARK(BM_GameFrameSdl)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GameRedrawSdl(benchmark::State& state) { playInWindow(state, Timed::Redraw); }
+// The same ten seconds: the draw-list walk, the renderer and the present.
+BENCHMARK(BM_GameRedrawSdl)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
